The CoveredPairs tests read person records over four occasions only, and the note that names the uncovered elements is printed with three occasion names only. A mistake that ties an index, a flag position or a line break to those sizes would pass unnoticed, although real data have other numbers of occasions.

Extend the tests to fewer and more occasions. They should also check that the coverage flags agree in both triangles, that flags made for another number of occasions report nothing, and that a long note names every element within its line width. The existing expectations must stay.

The helper design turns lists of occasions into record counts and indicator values, and its inner loop writes exactly 4 indicators for each record. The table test then passes the literal 4 to coveredpairs, uncoveredpairs and uncoveredindices. All three take T as an argument, yet the table gives it a single value. The note helper has the same limitation, because it hands printuncoverednote the fixed names TIME1, TIME2 and TIME3.

This matters most for the index through the upper triangle. Row 0 of that triangle holds T elements, so the position of every later row depends on T. With T = 4, row 1 starts at index 4 and the pair (1, 3) has index 6, as the present table expects. A function that used 4 in place of its argument would give the same result, so the present rows cannot tell the two apart.

A row with five occasions does tell them apart. Take two persons with the occasions {0, 1, 2} and {2, 3, 4}. They share occasion 2 but leave (0, 3), (0, 4), (1, 3) and (1, 4) uncovered. Through the lower triangle, t(t+1)/2 + s gives 6, 10, 7 and 11. Through the upper triangle, row 1 now starts at 5, so the indices are 3, 4, 7 and 8. With a hard-wired 4, the pair (1, 3) would come out as 6 instead of 7, and the row would fail. Under the present helper these persons cannot be expressed at all: the record at occasion 4 would get four zeros, because s never reaches 4.

I also want the small end. With two occasions and the persons {0} and {1}, the only pair is (0, 1), and its index is 1 through either triangle. With three occasions and the persons {0, 1} and {1, 2}, the pair (0, 2) is uncovered, with index 3 through the lower triangle and 2 through the upper one. These values are short enough to verify by hand, which is why I prefer literals in the table to a formula that would repeat the function under test.

The natural place for the number of occasions is a column of the existing table, next to the name, and a leading argument of design. A separate test for each T would duplicate the whole sequence of checks. Deriving T from the largest occasion in the lists would be shorter, but it would break the example at the end of the same test: there the persons {0, 1} and {1, 2} are read over four occasions precisely so that occasion 3 has no record. T therefore has to be stated explicitly, and that example passes 4.

Once the loop runs over c.T, two more properties of the flags are worth checking there. The header promises T x T flags with both triangles filled, but the present loop looks directly only at the diagonal. Comparing (s, t) with (t, s) for every s below t covers that promise. I compare whether each flag is non-zero rather than the raw char values, since nothing fixes which non-zero value a flag has. The size has to be asserted first, so that a vector that is too short stops the test before any element is read.

The other property is the rule that uncoveredpairs returns none when covered is not T x T. The present test exercises it only with an empty vector. Passing the flags of each row together with c.T + 1 exercises it with data of a plausible but wrong size. For the two-occasion row, that means 4 flags where 9 would be needed, so the result must be empty.

For the note, I give the helper a number of occasions that defaults to 3 and build the names from it. Calls such as note({}, true) then keep their meaning, and the exact texts they are compared with need no change. For T = 3 the loop produces the same three names as the present literal list.

Longer notes are harder to pin down as exact text. Spelling out where each line breaks for many elements would be tedious and would obscure what is being tested. The header states the contract: the note names the elements, in lines of at most 78 characters. So I check those two facts, for two to six occasions and for both values of nose. All-zero flags make every pair uncovered, which gives 1 pair for two occasions and 15 for six. I assert that count first, because an empty list would let the search for the elements pass without testing anything.

The search looks for each element as one string, such as D(TIME1,TIME4), so it also requires that a line break never falls inside an element. The present expected text already has D(TIME1,TIME3) starting a line in one piece, and an element contains no blank, so this should follow from wrapping between words. Only the tests change, and every new expectation rests on the header's description or on arithmetic that follows from it.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Records of persons given as the lists of their occasions (T = 4, one indicator 1 a record).
+// Records of persons given as the lists of their occasions (of T, one indicator 1 a record).
 struct Design {
   std::vector<int> nrec;
   std::vector<double> indic;
 };
-Design design(const std::vector<std::vector<int>>& persons) {
+Design design(int T, const std::vector<std::vector<int>>& persons) {
   Design d;
   for (const std::vector<int>& occ : persons) {
     d.nrec.push_back(static_cast<int>(occ.size()));
     for (int t : occ)
-      for (int s = 0; s < 4; ++s) d.indic.push_back(s == t ? 1.0 : 0.0);
+      for (int s = 0; s < T; ++s) d.indic.push_back(s == t ? 1.0 : 0.0);
   }
   return d;
 }
@@ -34,27 +34,39 @@
 TEST(CoveredPairs, ElementsOfDeltaThatNoPersonCovers) {
   const struct {
     const char* name;
+    int T;
     std::vector<std::vector<int>> persons;
     Pairs uncovered;
     std::vector<int> lower, upper;  // their indices through either triangle, row by row
   } cases[] = {
-      {"two blocks", {{0, 1}, {2, 3}, {1}}, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, {3, 6, 4, 7}, {2, 3, 5, 6}},
-      {"a chain", {{0, 1}, {1, 2}, {2, 3}}, {{0, 2}, {0, 3}, {1, 3}}, {3, 6, 7}, {2, 3, 6}},
-      {"one complete person", {{0, 1, 2, 3}, {2}}, {}, {}, {}},
-      {"records in any order", {{3, 0}, {2, 1, 3}}, {{0, 1}, {0, 2}}, {1, 3}, {1, 2}},
+      {"two blocks", 4, {{0, 1}, {2, 3}, {1}}, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, {3, 6, 4, 7}, {2, 3, 5, 6}},
+      {"a chain", 4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 2}, {0, 3}, {1, 3}}, {3, 6, 7}, {2, 3, 6}},
+      {"one complete person", 4, {{0, 1, 2, 3}, {2}}, {}, {}, {}},
+      {"records in any order", 4, {{3, 0}, {2, 1, 3}}, {{0, 1}, {0, 2}}, {1, 3}, {1, 2}},
+      {"two occasions", 2, {{0}, {1}}, {{0, 1}}, {1}, {1}},
+      {"three occasions", 3, {{0, 1}, {1, 2}}, {{0, 2}}, {3}, {2}},
+      {"five occasions", 5, {{0, 1, 2}, {2, 3, 4}}, {{0, 3}, {0, 4}, {1, 3}, {1, 4}}, {6, 10, 7, 11}, {3, 4, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Design d = design(c.persons);
-    const std::vector<char> covered = mv::coveredpairs(4, d.nrec, d.indic);
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(covered[static_cast<size_t>(t + t * 4)]) << t;
-    const Pairs pairs = mv::uncoveredpairs(4, covered);
+    const Design d = design(c.T, c.persons);
+    const std::vector<char> covered = mv::coveredpairs(c.T, d.nrec, d.indic);
+    ASSERT_EQ(covered.size(), static_cast<size_t>(c.T * c.T));
+    for (int t = 0; t < c.T; ++t) {
+      EXPECT_TRUE(covered[static_cast<size_t>(t + t * c.T)]) << t;
+      for (int s = 0; s < t; ++s)  // both triangles alike
+        EXPECT_EQ(covered[static_cast<size_t>(s + t * c.T)] != 0, covered[static_cast<size_t>(t + s * c.T)] != 0)
+            << s << ", " << t;
+    }
+    const Pairs pairs = mv::uncoveredpairs(c.T, covered);
     EXPECT_EQ(pairs, c.uncovered);
-    EXPECT_EQ(mv::uncoveredindices(pairs, 4, false), c.lower);
-    EXPECT_EQ(mv::uncoveredindices(pairs, 4, true), c.upper);
+    EXPECT_EQ(mv::uncoveredindices(pairs, c.T, false), c.lower);
+    EXPECT_EQ(mv::uncoveredindices(pairs, c.T, true), c.upper);
+    // The flags of another number of occasions: nothing to report.
+    EXPECT_TRUE(mv::uncoveredpairs(c.T + 1, covered).empty());
   }
   // An occasion without a record is not covered even with itself.
-  const Design d = design({{0, 1}, {1, 2}});
+  const Design d = design(4, {{0, 1}, {1, 2}});
   EXPECT_FALSE(mv::coveredpairs(4, d.nrec, d.indic)[3 + 3 * 4]);
   // No data pass: nothing to report.
   EXPECT_TRUE(mv::uncoveredpairs(4, {}).empty());
@@ -72,9 +84,12 @@
   EXPECT_FALSE(mv::reducedinverse(3, info, {2}, inv));
 }
 
-std::string note(const Pairs& pairs, bool nose) {
+// The note on pairs of the T occasions TIME1, TIME2 and so on.
+std::string note(const Pairs& pairs, bool nose, int T = 3) {
+  std::vector<std::string> names;
+  for (int t = 1; t <= T; ++t) names.push_back("TIME" + std::to_string(t));
   FILE* fp = std::tmpfile();
-  mv::printuncoverednote(fp, "D", {"TIME1", "TIME2", "TIME3"}, pairs, nose);
+  mv::printuncoverednote(fp, "D", names, pairs, nose);
   std::rewind(fp);
   std::string s;
   for (int ch; (ch = std::fgetc(fp)) != EOF;) s += static_cast<char>(ch);
@@ -96,4 +111,22 @@
   EXPECT_EQ(note({}, true), "");
 }
 
+TEST(CoveredPairs, ALongNoteNamesEveryElementWithinItsLines) {
+  for (int T = 2; T <= 6; ++T) {
+    SCOPED_TRACE("T = " + std::to_string(T));
+    // No pair covered: every element off the diagonal is named.
+    const Pairs pairs = mv::uncoveredpairs(T, std::vector<char>(static_cast<size_t>(T * T), 0));
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(T * (T - 1) / 2));
+    for (bool nose : {false, true}) {
+      const std::string s = note(pairs, nose, T);
+      for (const auto& [a, b] : pairs) {
+        const std::string element = "D(TIME" + std::to_string(a + 1) + ",TIME" + std::to_string(b + 1) + ")";
+        EXPECT_NE(s.find(element), std::string::npos) << element;
+      }
+      for (size_t from = 0, to; (to = s.find('\n', from)) != std::string::npos; from = to + 1)
+        EXPECT_LE(to - from, 78u) << s.substr(from, to - from);
+    }
+  }
+}
+
 }  // namespace
